The running client checks the link mailbox every second, and nearly always finds an empty string there. Even so, each of those ticks opens and commits a store batch. A tick that finds an empty string should cost one plain read, and a waiting link must still be read and emptied in one transaction. Carrying out a link is also wasteful: the text still to be parsed is copied again for each parameter, so long parameter lists cost quadratic time, and parameters are parsed even for unknown commands. Parsed pairs and command behaviour must stay as they are.

PollURLHandler is the part of this code that runs all the time. Its own comment says that it runs every second, and the main window calls it for as long as the client is open. Links arrive rarely, so the case worth making cheap is the tick that finds nothing. The cost of carrying out a link comes second, but the present code does avoidable work there too, and that work grows faster than the link does.

On an idle tick the present code constructs a TUserStoreBatch, calls GetValue, finds a string value with empty text, skips SetValue and then calls Commit. The comment promises that an empty mailbox costs no write, and that is true of SetValue. The batch is still opened and committed, though. I have not checked what TUserStoreBatch does when it is constructed, but the comment calls it a transaction on a store that other launches also write to. It probably costs more than a single read, and it may take a lock that another launch has to wait for.

The transaction protects one thing: a link that arrives between the read and the write that empties the mailbox. When the mailbox already holds an empty string there is no write, so there is nothing to protect. I therefore read the value once before the batch and return if it is found, is of kind Sz and has empty text. If a link is written just after that read, it stays in the mailbox and the next tick takes it. The same happens today to a link written just after the batch commits.

The early read must not replace the read inside the batch. Once the first read says there is something to do, another process can still change the value before the batch opens. So the batch reads again into its own TStoreValue, and everything after that is decided from the second read alone. A tick that does find a link therefore pays for one extra read, which is a good trade when almost all ticks find none.

The condition for leaving early has to be exact. A missing value and a value that is not a string are both overwritten with an empty string today, and that repair has to go on happening. Take a mailbox that holds the Dword 7. The early read finds it, but its kind is not Sz, so the code goes on to the batch and writes the empty string as before. From the next tick on, the mailbox holds an empty Sz value, and the tick ends after one GetValue with no batch at all.

I keep the early read inside the existing try block, so an EStoreError from it reaches the same handler and is reported once. One difference follows from the change. If a store can be read but cannot open a transaction, and its mailbox is empty, the tick no longer tries the transaction and so no longer warns about it. I think that is right, because the warning says the mailbox cannot be read, and in that case it can be.

The second cost is in ParseURLParameters. On each round it takes the piece before the next "&" as a new QString, and then assigns rest.mid(amp + 1) back to rest, which copies everything that has not been parsed yet. For n pieces of similar length, the characters copied grow with the square of n. With the text a=1&WindowConfig=a=b&junk&=v&b=, which is 31 characters long, the successive remainders are 27, 10, 5 and 2 characters, so 44 characters are copied just to move forward. The pieces themselves are copied on top of that.

QStringView removes those copies without changing the logic. A view is a pointer and a length, so taking the left part or moving past an "&" costs the same whatever the length of the text. The small splitting step keeps the same searches for "&" and "=", and it still passes over pieces without "=". For the text above, the pairs remain (a, 1), (WindowConfig, a=b), an empty name with v, and b with an empty value. Only those names and values become QString objects, and the 44 characters of remainders are no longer copied.

HandleURL has the same habit on a smaller scale. It copies the text after the scheme, then the command, then the rest, and after a "?" it copies the rest once more. It also builds the complete parameter list before it compares the command name, so an unknown command pays for a list that nobody uses. NewAlertWindow looks up only WindowConfig, and Login looks up only UserName and Password. With views, HandleURL can hand the raw parameter text to the command, and the command can scan for the names it wants.

I considered keeping the TStringMap and only moving the parse below the command comparison. That would help unknown commands, but a recognised link would still allocate two strings for every pair, wanted or not. A lookup that scans the text stops at the first match and creates one string. Login scans twice, but each scan is linear and there are only two. The lookup and ParseURLParameters share one splitting step, because two copies of the "&" and "=" rules could drift apart.

The lookup has to agree with FindMapValue on duplicates: the first pair with exactly that name wins, even when its value is empty. For UserName=first&UserName=second, both the present list search and the new scan give first. For UserName=&UserName=second, both give an empty string, so Login does nothing. The comparison stays case-sensitive. ParseURLParameters and FindMapValue keep their signatures, since the tests and the fuzz target call both directly.

Views bring a lifetime question. They point into the url that HandleURL receives by const reference, and PollURLHandler passes a local QString that lives until HandleURL returns. The data config and the window config are turned into QString before they reach the component, and the credentials before they reach LoginWith, so no view leaves this code. Without a "?" the parameter view stays empty and each lookup returns an empty string, just as an empty list does now. With a "?", rest still becomes the text after it, and that text is still what goes to SetDataConfig.

Tests should pin the results rather than the speed. The useful mailbox cases are an empty string that stays empty, a missing value and a Dword that both become an empty string, and a link that is carried out once and leaves the mailbox empty. For parsing, I would check the mixed text above, doubled and trailing "&", and duplicate names through Login, including an empty first UserName. The comment at the top of the source also has to change, because it says that every poll uses a batch and that ParseURLParameters reads the parameters for HandleURL.

@@ -1,9 +1,10 @@
 /*
  * Carries out commands from web links that a later launch leaves in a per-user store mailbox.
- * PollURLHandler reads and empties the mailbox in one batch, brings the main window forward, and
- * passes the link to HandleURL. HandleURL splits the link into a command word, the rest, and any
- * parameters after a "?", which ParseURLParameters reads. Each of the two commands goes to its own
- * target, the alert desk or the login form, and does nothing when that target is null.
+ * PollURLHandler leaves an empty mailbox after one plain read. Otherwise it reads and empties the
+ * mailbox in one batch, brings the main window forward, and passes the link to HandleURL. HandleURL
+ * splits the link into a command word, the rest, and any parameters after a "?", all as views into
+ * the link; a command looks up only the parameters it needs. Each of the two commands goes to its
+ * own target, the alert desk or the login form, and does nothing when that target is null.
  */
 #include "zkURLHandler.h"
 
@@ -16,19 +17,37 @@
 #include "desk/zkWindowDesk.h"
 #include "platform/zkErrors.h"
 
-// Takes one "&"-separated piece at a time and splits it at its first "=". Duplicate names are all
-// kept, in order. Empty pieces from "&&" and a trailing "&" add nothing.
+#include <QStringView>
+
+namespace {
+// Takes the next pair off the front of rest: one "&"-separated piece, split at its first "=".
+// Pieces without "=" are passed over, so empty pieces from "&&" and a trailing "&" give nothing.
+// False when no pair is left. The views point into the text that rest came from; nothing is
+// copied, so walking a whole text takes time in proportion to its length.
+bool TakeURLParameter(QStringView& rest, QStringView& name, QStringView& value) {
+    while (!rest.isEmpty()) {
+        const qsizetype amp = rest.indexOf(QLatin1Char('&'));
+        const QStringView piece = amp < 0 ? rest : rest.left(amp);
+        rest = amp < 0 ? QStringView() : rest.mid(amp + 1);
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        name = piece.left(eq);
+        value = piece.mid(eq + 1);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// Duplicate names are all kept, in order.
 TStringMap ParseURLParameters(const QString& text) {
     TStringMap parameters;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const qsizetype amp = rest.indexOf(QLatin1Char('&'));
-        const QString piece = amp < 0 ? rest : rest.left(amp);
-        rest = amp < 0 ? QString() : rest.mid(amp + 1);
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            parameters.append({piece.left(eq), piece.mid(eq + 1)});
-    }
+    QStringView rest(text);
+    QStringView name;
+    QStringView value;
+    while (TakeURLParameter(rest, name, value))
+        parameters.append({name.toString(), value.toString()});
     return parameters;
 }
 
@@ -40,7 +59,18 @@
 }
 
 namespace {
-void NewAlertWindowCommand(IAlertDesk* desk, const QString& rest, const TStringMap& parameters) {
+// What FindMapValue gives for the parsed text, without building the list: the value of the first
+// pair with exactly that name, empty when there is none.
+QString FindURLParameter(QStringView text, QLatin1String wanted) {
+    QStringView name;
+    QStringView value;
+    while (TakeURLParameter(text, name, value))
+        if (name == wanted)
+            return value.toString();
+    return QString();
+}
+
+void NewAlertWindowCommand(IAlertDesk* desk, QStringView rest, QStringView parameters) {
     if (!desk)
         return;
     // Unlike the menu command, the lists the actions name are made on first use.
@@ -48,21 +78,21 @@
     // An empty rest leaves the new window's data config as NewAlertWindow made it. The data config
     // is set before the rules menu is offered, and the window config after it.
     if (!rest.isEmpty())
-        window->ZentrikWindowX->SetDataConfig(rest);
+        window->ZentrikWindowX->SetDataConfig(rest.toString());
     window->OfferRulesMenu();
-    const QString windowConfig = FindMapValue(parameters, QStringLiteral("WindowConfig"));
+    const QString windowConfig = FindURLParameter(parameters, QLatin1String("WindowConfig"));
     if (!windowConfig.isEmpty())
         window->ZentrikWindowX->SetWindowConfig(windowConfig);
 }
 
 // A link without a UserName does nothing, even if it has a Password. A missing Password is passed
 // on as an empty string.
-void LoginCommand(TLoginForm* login, const TStringMap& parameters) {
-    const QString user = FindMapValue(parameters, QStringLiteral("UserName"));
+void LoginCommand(TLoginForm* login, QStringView parameters) {
+    const QString user = FindURLParameter(parameters, QLatin1String("UserName"));
     if (user.isEmpty())
         return;
     if (login)
-        login->LoginWith(user, FindMapValue(parameters, QStringLiteral("Password")));
+        login->LoginWith(user, FindURLParameter(parameters, QLatin1String("Password")));
 }
 } // namespace
 
@@ -70,17 +100,18 @@
     const qsizetype scheme = url.indexOf(QStringLiteral("://"));
     if (scheme < 0)
         return;
-    const QString afterScheme = url.mid(scheme + 3);
+    // Views into url, which outlives the command; the commands copy what they pass on.
+    const QStringView afterScheme = QStringView(url).mid(scheme + 3);
     const qsizetype slash = afterScheme.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return;
-    const QString command = afterScheme.left(slash);
-    QString rest = afterScheme.mid(slash + 1);
-    TStringMap parameters;
+    const QStringView command = afterScheme.left(slash);
+    QStringView rest = afterScheme.mid(slash + 1);
+    QStringView parameters;
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     if (question >= 0) {
         rest = rest.mid(question + 1);
-        parameters = ParseURLParameters(rest);
+        parameters = rest;
     }
     // Command names are compared case-sensitively.
     if (command == QLatin1String("NewAlertWindow"))
@@ -98,8 +129,14 @@
     const QString key = URLHandlerKey();
     QString url;
     try {
-        // Read and empty in one transaction, so a link another launch writes in between is
-        // not wiped out unseen; an already empty mailbox costs no write.
+        // Nearly every tick finds an empty string: one plain read settles those, without a
+        // transaction. A link written just after this read is taken on the next tick.
+        TStoreValue waiting;
+        if (store.GetValue(key, QString(), waiting) && waiting.Kind == TValueKind::Sz &&
+            waiting.Text.isEmpty())
+            return;
+        // Read again and empty in one transaction, so a link another launch writes in between
+        // is not wiped out unseen.
         TUserStoreBatch batch(store);
         TStoreValue value;
         const bool found = store.GetValue(key, QString(), value);
